Progress events go wrong when a request is redirected. The begin event fires at most once per direction for the whole transfer. If the redirect sends the request body again, that second upload is silent. If the redirect answer has a page of its own, the download begins with that page's size, and the size of the real answer is never announced. A progress display then shows a wrong total or sits at a finished upload. Each hop should have its own begin, progress and end events, and a redirect's page should not be presented as the download. Requests without a redirect must report exactly as they do now.

Report turns libcurl's four counters into the three handler calls. Its memory is a handful of fields in TRequest: WriteBegun, WriteEnded, ReadBegun, LastUp and LastDown. These fields live as long as the TRequest and are never reset. That is right for a transfer made of one request and one answer, but a followed redirect puts several requests and answers into one transfer.

The upload side fails first. Once ulnow reaches ultotal, WriteEnded becomes true, and the whole write branch is guarded by !WriteEnded. A 307 or 308 answer makes libcurl send the same POST body again to the next address. None of that second upload reaches DownloadProgressHandler, so on a slow line the user sees a finished upload while the body is still going out.

The download side fails differently. The read branch runs as soon as dltotal or dlnow is positive, whichever answer the numbers belong to. If the redirect has a Content-Length, DownloadBeginHandler is given the size of the redirect's page and ReadBegun becomes true. When the real answer arrives, its count is passed to DownloadProgressHandler, but its total is never announced.

Take a POST of 1000 bytes that gets a 307 with a 154-byte page, followed by an answer of 5000 bytes. The present lines give a write begin with 1000, write progress and a write end. Then comes a read begin with 154, and later read progress up to 5000 against that 154. The second upload of 1000 bytes gives nothing at all.

With the new lines the same transfer gives a write begin with 1000 and its end, then a second write begin with 1000 and its end. After that comes one read begin with 5000, progress up to 5000, and the read end from Finish. A display that divides the count by the total is then right at every step. A caller that counts events will notice the second pair of write events, and it is wanted.

I move the state of one direction into a small struct, TFlow, and hold two of them in TRequest, Up and Down. Clearing the five fields by hand at a redirect would also work, but both directions need the same reset, the same closing of an open display and the same treatment of old counts. Writing that twice in Report is how the two branches would drift apart. THTTPS itself does not change, because TRequest is only completed here.

I need a reliable sign that a new hop has started. CURLINFO_REDIRECT_COUNT gives it, and curl_easy_getinfo is already called from inside callbacks. Watching for a count that goes down is weaker: a small redirect page followed by a quickly arriving larger answer never shows a drop. When the hop number differs from the stored one, NextHop ends whatever is still open in each direction and starts both afresh.

There is one trap at that moment. Between following the redirect and sending the next request, for instance while connecting, libcurl probably clears its totals but may still show the byte counts of the previous hop. Reporting then would begin a download of unknown size with an old count. So NextHop remembers the count it sees in Stale, and TFlow::Report stays quiet until a total is known or the count changes. The price is small: an answer of undeclared length whose only visible count equals the old one would pass without events.

The redirect's own page needs separate handling, because hop numbers alone would give it a begin and an end of its own. The caller never gets that page, as libcurl drops the body of a redirect it follows, so showing it as the download is misleading. The Header callback already looks at the Location line, which precedes the body, so it can record the current hop in LeftHop. Report then skips the read direction while the transfer is still on that hop.

I store the hop number there and not a plain flag. Two quick redirects may pass without a progress call in between, and then a flag cleared on the hop change would also wipe out the mark set by the second redirect. Comparing LeftHop with Hops has no such order problem. An empty Location is left out, since libcurl does not follow it and its body is an ordinary answer.

To share the parsing, the recognition of a Location line on a 3xx answer moves into ReadLocation, and RedirectsDownToHttp receives the trimmed value. Its decision stays the same: it still answers false when the current address is not https, and it still resolves the value against the current hop and treats an unreadable one as going down. The line and status checks simply run before it. Header still returns 0 and sets RedirectRefused in the same case.

Some edges follow from this. If the headers of a redirect arrive in pieces, a progress call may see its Content-Length before the Location line, so a read begin can still slip out; NextHop then closes it before the real answer begins. A redirect that turns the POST into a GET gives no second write begin, because the total is zero for that hop. A redirect that is not followed because the hop limit is reached gives no read events for its page, and libcurl probably drops that page as well.

For a transfer without a redirect the hop number stays 0, LeftHop stays -1 and Stale stays -1, so the conditions reduce to the present ones. The write direction still ends as soon as ulnow reaches a positive ultotal, and the read direction still ends only in Finish. Begun is still set after the begin handler returns, so a begin handler that throws gets no end event. Report still runs inside the try block in Progress, which matters because NextHop can now call the end handler too.

A test should record all events for a POST answered by a 307 with a page of its own, and expect two write begins with the body size, each with an end, and one last read begin with the size of the final answer. A GET through a redirect should give no write events at all. The plain POST sequence is worth pinning too, as is the rule that every begin has exactly one end. The existing redirect checks compare the bodies that arrive, and nothing here touches what Write passes on.

@@ -42,6 +42,55 @@
     return bundle;
 }
 
+// The events of one direction. A followed redirect starts another request within the same transfer, with
+// counts of its own, so its events start anew as well.
+struct TFlow {
+    const TWorkMode Mode;
+    bool Begun = false;
+    bool Ended = false;
+    int64_t Last = -1;
+    int64_t Stale = -1; // the count left by the hop before, shown until the next request goes out; or -1
+
+    explicit TFlow(TWorkMode mode) : Mode(mode) {}
+
+    void Report(THTTPS *owner, int64_t total, int64_t now);
+    void End(THTTPS *owner);
+    void NextHop(THTTPS *owner, int64_t now);
+};
+
+void TFlow::Report(THTTPS *owner, int64_t total, int64_t now)
+{
+    if (total > 0 || now != Stale)
+        Stale = -1;
+    if (Ended || Stale >= 0 || (total <= 0 && now <= 0))
+        return;
+    if (!Begun && owner->DownloadBeginHandler)
+        owner->DownloadBeginHandler(owner, Mode, total);
+    Begun = true;
+    if (now != Last && owner->DownloadProgressHandler)
+        owner->DownloadProgressHandler(owner, Mode, now);
+    Last = now;
+}
+
+// At most one end event for each begin.
+void TFlow::End(THTTPS *owner)
+{
+    if (!Begun || Ended)
+        return;
+    Ended = true;
+    if (owner->DownloadEndHandler)
+        owner->DownloadEndHandler(owner, Mode);
+}
+
+void TFlow::NextHop(THTTPS *owner, int64_t now)
+{
+    End(owner);
+    Begun = false;
+    Ended = false;
+    Last = -1;
+    Stale = now;
+}
+
 } // namespace
 
 // State of one perform: where the answer goes and which transfer events have fired.
@@ -49,11 +98,10 @@
     THTTPS *Owner = nullptr;
     CURL *Curl = nullptr;
     QIODevice *Response = nullptr;
-    bool WriteBegun = false;
-    bool WriteEnded = false;
-    bool ReadBegun = false;
-    int64_t LastUp = -1;
-    int64_t LastDown = -1;
+    TFlow Up{wmWrite};
+    TFlow Down{wmRead};
+    long Hops = 0;     // redirects followed when the events were last reported
+    long LeftHop = -1; // the hop whose answer leads on to another address: its body is not the download
     // The read time-out bounds each wait for data: any byte moved restarts it. The deadline bounds the whole.
     QElapsedTimer SinceData;
     QElapsedTimer SinceStart;
@@ -64,7 +112,9 @@
 
     static size_t Write(char *data, size_t size, size_t count, void *user);
     static size_t Header(char *data, size_t size, size_t count, void *user);
-    bool RedirectsDownToHttp(const QByteArray &line) const;
+    long CurrentHop() const;
+    bool ReadLocation(const QByteArray &line, QByteArray &location) const;
+    bool RedirectsDownToHttp(const QByteArray &location) const;
     static int Progress(void *user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
                         curl_off_t ulnow);
     void Report(curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow);
@@ -90,28 +140,49 @@
 {
     auto *request = static_cast<TRequest *>(user);
     const size_t bytes = size * count;
-    if (request->RedirectsDownToHttp(QByteArray::fromRawData(data, static_cast<qsizetype>(bytes)))) {
-        request->RedirectRefused = true;
-        return 0; // makes libcurl stop before it follows
+    QByteArray location;
+    if (request->ReadLocation(QByteArray::fromRawData(data, static_cast<qsizetype>(bytes)), location)) {
+        if (request->RedirectsDownToHttp(location)) {
+            request->RedirectRefused = true;
+            return 0; // makes libcurl stop before it follows
+        }
+        if (!location.isEmpty()) // libcurl does not follow an empty one: that answer is the download
+            request->LeftHop = request->CurrentHop();
     }
     return bytes;
 }
 
-// A chain that has reached https never goes back to plain http, wherever it began: every hop after an https
-// one is https, so it is enough to look at the Location of a redirect answered over https. A Location that
-// cannot be read counts as going down.
-bool THTTPS::TRequest::RedirectsDownToHttp(const QByteArray &line) const
+// The number of redirects followed so far.
+long THTTPS::TRequest::CurrentHop() const
+{
+    long hop = 0;
+    curl_easy_getinfo(Curl, CURLINFO_REDIRECT_COUNT, &hop);
+    return hop;
+}
+
+// True for the Location line of a redirect; location is then its value.
+bool THTTPS::TRequest::ReadLocation(const QByteArray &line, QByteArray &location) const
 {
     static const QByteArray name = QByteArrayLiteral("location:");
     if (line.size() < name.size() || qstrnicmp(line.constData(), name.constData(), name.size()) != 0)
         return false;
     long status = 0;
     curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 300 || status > 399)
+        return false;
+    location = line.mid(name.size()).trimmed();
+    return true;
+}
+
+// A chain that has reached https never goes back to plain http, wherever it began: every hop after an https
+// one is https, so it is enough to look at the Location of a redirect answered over https. A Location that
+// cannot be read counts as going down.
+bool THTTPS::TRequest::RedirectsDownToHttp(const QByteArray &location) const
+{
     char *current = nullptr;
     curl_easy_getinfo(Curl, CURLINFO_EFFECTIVE_URL, &current);
-    if (status < 300 || status > 399 || !current || qstrnicmp(current, "https:", 6) != 0)
+    if (!current || qstrnicmp(current, "https:", 6) != 0)
         return false;
-    const QByteArray location = line.mid(name.size()).trimmed();
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
     char *scheme = nullptr;
     // Resolved against the current hop as libcurl resolves it, so a relative Location stays on https.
@@ -147,37 +218,25 @@
 
 void THTTPS::TRequest::Report(curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
 {
-    if ((ultotal > 0 || ulnow > 0) && !WriteEnded) {
-        if (!WriteBegun && Owner->DownloadBeginHandler)
-            Owner->DownloadBeginHandler(Owner, wmWrite, ultotal);
-        WriteBegun = true;
-        if (ulnow != LastUp && Owner->DownloadProgressHandler)
-            Owner->DownloadProgressHandler(Owner, wmWrite, ulnow);
-        LastUp = ulnow;
-        if (ultotal > 0 && ulnow >= ultotal) {
-            WriteEnded = true;
-            if (Owner->DownloadEndHandler)
-                Owner->DownloadEndHandler(Owner, wmWrite);
-        }
-    }
-    if (dltotal > 0 || dlnow > 0) {
-        if (!ReadBegun && Owner->DownloadBeginHandler)
-            Owner->DownloadBeginHandler(Owner, wmRead, dltotal);
-        ReadBegun = true;
-        if (dlnow != LastDown && Owner->DownloadProgressHandler)
-            Owner->DownloadProgressHandler(Owner, wmRead, dlnow);
-        LastDown = dlnow;
-    }
+    const long hop = CurrentHop();
+    if (hop != Hops) {
+        Hops = hop;
+        Up.NextHop(Owner, ulnow);
+        Down.NextHop(Owner, dlnow);
+    }
+    Up.Report(Owner, ultotal, ulnow);
+    if (ultotal > 0 && ulnow >= ultotal)
+        Up.End(Owner);
+    if (LeftHop != Hops)
+        Down.Report(Owner, dltotal, dlnow);
 }
 
 // Every begun direction gets its end event, also after a failure, so a progress display always closes.
 void THTTPS::TRequest::Finish()
 {
     try {
-        if (WriteBegun && !WriteEnded && Owner->DownloadEndHandler)
-            Owner->DownloadEndHandler(Owner, wmWrite);
-        if (ReadBegun && Owner->DownloadEndHandler)
-            Owner->DownloadEndHandler(Owner, wmRead);
+        Up.End(Owner);
+        Down.End(Owner);
     } catch (...) {
     }
 }
